The tests for the shared key-value store say a lot about setting values and very little about removing them. A store removes a key only once, before that key has ever been written, and the one removal that reaches another store comes from a raw rewrite of the file. A removal that is lost, undone by another device or never announced would go unnoticed. Please cover a store's own removals as thoroughly as its writes: announcement, merging, conflicts with another device, keys that return, the main loop's write, restarts, an emptied file and two processes at once.

KeyValueStore offers two ways to take a key away: removeObject, and setObject with a null value, which the header documents as removing. Its promise for several devices is that local changes merge key by key with what another device wrote meanwhile. A removal is a local change, so it should get the same treatment as a new value, and the tests should say so.

At present they hardly do. In the restart test, "gone" is set and removed again before the main loop runs, so the file never contains it. A store that forgot every removal of an already written key would still pass there. In AForeignWriterCanChangeAndRemoveKeys, "c" does disappear from a file the phone has read, but writeAtomically replaces the whole text. That proves the reading side notices a missing key, and it says nothing about a store that writes the removal itself.

The difference matters because removal is the harder half of a key-by-key merge. A set leaves a value to copy into the file. A removal leaves nothing, so the store has to remember the absence until it is written and then forget it. If it forgets too early, the old value returns from the file. If it forgets too late, it deletes what another device set afterwards. Both mistakes need a key that exists in the file before the removal.

For that reason the fixture gets a way to start from a file that already has contents. A seed helper writes a dictionary as JSON through dir.write, before any store is opened. I prefer this to having one store write the initial values and waiting for the other to hear of them, because that adds notifications which must be cleared before the real assertions begin.

The second helper, onDisk, reads the file without going through a store. A store's own answers are not enough here, since it could hide a key in memory while the file still has it. The merge test already does this by hand with Value::fromJson, so it can use the same helper. The helper adds a failure when the text does not parse or is not a dictionary, so the strictness of the present ASSERT_TRUE on the parsed value is not lost, and the comparison with the three expected keys stays exact.

The basic case is the announcement. The file starts with "recTemplate", "howToPlay" and "sort". The phone removes the first with removeObject, clears the second with a null Value, and also removes "neverSet", which nobody has. The tablet must hear of exactly "howToPlay" and "recTemplate", read null for the probe key inside the handler, and be left with "sort" equal to 1. Since a null in readInHandler now carries meaning, the comment on Delivery has to say that a missing probe key gives null as well.

The conflict case mirrors the existing one for pending values. The tablet removes "recTemplate" while the phone writes "Phone" under the same key and 3 under "sort". The tablet must hear of "sort" and still read null for "recTemplate", with no announcement for that key, because its own change hides the phone's. I should not claim that the removal stays pending all the way to the explicit synchronize: the main loop performs coalesced writes, so it probably writes the removal while the test waits. The expectations hold either way. In the end the phone hears only of "recTemplate", and the file has "sort" at 3 and "split" at 5.

The merge case has both devices removing and setting different keys, plus one key, "both", that they both remove. Each store should hear only of the other's part. With "onlyPhone", "onlyTablet", "both" and "kept" in the file, the phone must be told of "onlyTablet" and "fromTablet", the tablet of "onlyPhone" and "fromPhone", and neither of "both". If the second writer saved its whole old view instead of its changes, "onlyPhone" would come back and "fromPhone" would vanish, and the comparison with the file would show both.

A removal must also end once it is written. After the phone has removed "recTemplate" and the tablet has set it to "Lecture", the phone should read "Lecture". Its next write, which changes only "sort", must leave "Lecture" in the file. A removal that stays in the pending changes for too long fails at one of these two points. The foreign-writer test gets the simpler counterpart: "c" returns with two elements, and "c" alone is announced.

The restart test is the right place for the two implicit writes. Under the present lines the first pass of the main loop leaves a file with "isIcloud" only, so no removal ever acts on a written key. With the new lines the file holds "isIcloud", "goneInTheLoop" and "goneOnDestruction" after that pass, and I compare it exactly. Removing "goneInTheLoop" and running the loop again must take it out of the file. "goneOnDestruction" is removed after the last pass, so only the destructor can write that. The dictionary expected after the restart stays the same, and it now rejects two more kinds of lost removal.

Removing the only key is a small edge case of its own. The result should be a file with an empty dictionary, which is valid content and not damage. I check that it parses, that a new store starts empty from it, that the store can write "split" to it, and that no ".unreadable" file appears beside it. I leave out a removal against a damaged file, because I cannot derive from the interface whether a store with nothing else to write replaces the file at once.

Stores in one process may share more than real devices would, so the strongest check uses children. One child removes 100 seeded "old-" keys while the other adds 100 "new-" keys, each calling synchronize after every step. The final dictionary must equal the "new-" keys and their values. A write based on stale content would either bring an "old-" key back or drop a "new-" one, and comparing whole dictionaries catches both without a separate count.

One alternative is to drive KeyValueStore through only one store and check objectForKey after removeObject. That is shorter, but it exercises just the memory of a single store, while the risk lies in the file and in the other stores. Another is to extend the existing two-store tests with removals, but their exact key sets would then mix two concerns, and a failure would be harder to read.

Waiting needs the same care as before. Announcements arrive through the watcher in real time, so each wait asks for keys that must appear, by name or by number, and where a whole set is expected the exact comparison follows the wait. For keys that must not be announced, I wait for another key written in the same synchronize, such as "sort" in the conflict case, so the absence is checked after that change has demonstrably arrived. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs several stores on one JSON file, as devices or processes sharing it would. A value that is
  * set stays pending in its store until synchronize, the main loop or the destructor writes it, and
- * the write is merged key by key with what the file holds. The other stores notice the change from
+ * the write is merged key by key with what the file holds. Removing a key is such a change too: it
+ * stays pending, is merged and is announced like a new value. The other stores notice a change from
  * a watcher thread and announce it by a notification, which `Changes` records while `runMainUntil`
  * keeps the main loop going. A file that cannot be read is moved aside before it is written again.
  */
@@ -29,7 +30,7 @@
 struct Changes {
     // What one notification said, copied while it was delivered. `store` serves only for comparing
     // addresses afterwards, and `readInHandler` holds what the store returned for the probe key at
-    // that very moment.
+    // that very moment: null when the store no longer had that key, and also without a probe key.
     struct Delivery {
         void const* store;
         std::set<std::string> keys;
@@ -99,6 +100,22 @@
     // Built from `dir`, so it must stay declared after it. The folders in between do not exist
     // yet, and the store has to create them.
     std::string path = dir.file("iCloud/KeyValueStore/default.json");
+
+    // Leaves `contents` in the file as an earlier run would have, for the stores opened afterwards.
+    void seed(fnd::Dictionary const& contents) const
+    {
+        dir.write("iCloud/KeyValueStore/default.json", Value(contents).toJson());
+    }
+    // What the file itself holds, whatever the stores say. A file that is no dictionary fails the test.
+    fnd::Dictionary onDisk() const
+    {
+        auto value = Value::fromJson(testing_support::readAll(path));
+        if (!value || !value->isDictionary()) {
+            ADD_FAILURE() << path << " holds no readable dictionary";
+            return {};
+        }
+        return value->dictionaryValue();
+    }
 };
 
 }
@@ -127,6 +144,46 @@
     EXPECT_EQ(changes.countFor(phone), 0);   // a device is not told of its own writes
 }
 
+TEST_F(KeyValue, AnotherDevicesRemovalIsAnnouncedLikeAWrite)
+{
+    seed({ { "recTemplate", "Memo" }, { "howToPlay", 2 }, { "sort", 1 } });
+    KeyValueStore phone(path);
+    KeyValueStore tablet(path);
+    ASSERT_EQ(tablet.stringForKey("recTemplate"), "Memo");
+    Changes changes("recTemplate");
+
+    phone.removeObject("recTemplate");
+    phone.setObject("howToPlay", Value());   // null removes as well
+    phone.removeObject("neverSet");   // nobody has it, so nobody hears of it
+    ASSERT_TRUE(phone.synchronize());
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(tablet).size() >= 2; }));
+    EXPECT_EQ(changes.keysFor(tablet), (std::set<std::string> { "howToPlay", "recTemplate" }));
+    EXPECT_TRUE(changes.deliveries.back().readInHandler.isNull());   // already gone in the handler
+    EXPECT_EQ(tablet.dictionaryRepresentation(), (fnd::Dictionary { { "sort", 1 } }));
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "sort", 1 } }));
+    EXPECT_EQ(changes.countFor(phone), 0);
+}
+
+TEST_F(KeyValue, ARemovedKeyComesBackWhenAnotherDeviceSetsItAgain)
+{
+    seed({ { "recTemplate", "Memo" }, { "sort", 1 } });
+    KeyValueStore phone(path);
+    KeyValueStore tablet(path);
+    Changes changes;
+    phone.removeObject("recTemplate");
+    ASSERT_TRUE(phone.synchronize());
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(tablet).count("recTemplate"); }));
+
+    tablet.setObject("recTemplate", "Lecture");
+    ASSERT_TRUE(tablet.synchronize());
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(phone).count("recTemplate"); }));
+    EXPECT_EQ(phone.stringForKey("recTemplate"), "Lecture");
+    // The removal is written and done with, so the phone's next write must not repeat it.
+    phone.setObject("sort", 2);
+    ASSERT_TRUE(phone.synchronize());
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "recTemplate", "Lecture" }, { "sort", 2 } }));
+}
+
 TEST_F(KeyValue, WritesMergeKeyByKeyAndPendingLocalChangesWin)
 {
     KeyValueStore phone(path);
@@ -148,10 +205,56 @@
     // The tablet wrote "split" and replaced the phone's own "recTemplate", so the phone hears of
     // both. "sort" was the phone's and stayed as it was.
     EXPECT_EQ(changes.keysFor(phone), (std::set<std::string> { "split", "recTemplate" }));
-    auto onDisk = Value::fromJson(testing_support::readAll(path));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk, Value(fnd::Dictionary { { "sort", 1 }, { "split", 5 }, { "recTemplate", "Tablet" } }));
-    EXPECT_EQ(phone.dictionaryRepresentation(), onDisk->dictionaryValue());
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "sort", 1 }, { "split", 5 }, { "recTemplate", "Tablet" } }));
+    EXPECT_EQ(phone.dictionaryRepresentation(), onDisk());
+}
+
+TEST_F(KeyValue, APendingRemovalWinsOverAnotherDevicesWrite)
+{
+    seed({ { "recTemplate", "Memo" }, { "sort", 1 }, { "split", 5 } });
+    KeyValueStore phone(path);
+    KeyValueStore tablet(path);
+    Changes changes;
+    tablet.removeObject("recTemplate");   // pending when the phone writes the same key
+    phone.setObject("recTemplate", "Phone");
+    phone.setObject("sort", 3);
+    ASSERT_TRUE(phone.synchronize());
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(tablet).count("sort"); }));
+    // The removal hides the phone's new value, so for the tablet the key is gone before and after.
+    EXPECT_TRUE(tablet.objectForKey("recTemplate").isNull());
+    EXPECT_FALSE(changes.keysFor(tablet).count("recTemplate"));
+
+    ASSERT_TRUE(tablet.synchronize());
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(phone).count("recTemplate"); }));
+    EXPECT_EQ(changes.keysFor(phone), (std::set<std::string> { "recTemplate" }));
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "sort", 3 }, { "split", 5 } }));
+    EXPECT_EQ(phone.dictionaryRepresentation(), onDisk());
+    EXPECT_EQ(tablet.dictionaryRepresentation(), onDisk());
+}
+
+TEST_F(KeyValue, RemovalsMergeWithAnotherDevicesChanges)
+{
+    seed({ { "onlyPhone", 1 }, { "onlyTablet", 2 }, { "both", 3 }, { "kept", 4 } });
+    KeyValueStore phone(path);
+    KeyValueStore tablet(path);
+    Changes changes;
+    phone.removeObject("onlyPhone");
+    phone.removeObject("both");
+    phone.setObject("fromPhone", 5);
+    tablet.removeObject("onlyTablet");
+    tablet.removeObject("both");
+    tablet.setObject("fromTablet", 6);
+    ASSERT_TRUE(phone.synchronize());
+    ASSERT_TRUE(tablet.synchronize());
+    ASSERT_TRUE(runMainUntil([&] {
+        return changes.keysFor(phone).count("fromTablet") && changes.keysFor(tablet).count("fromPhone");
+    }));
+    // Each hears of the other's part only; "both" was already gone for either of them.
+    EXPECT_EQ(changes.keysFor(phone), (std::set<std::string> { "onlyTablet", "fromTablet" }));
+    EXPECT_EQ(changes.keysFor(tablet), (std::set<std::string> { "onlyPhone", "fromPhone" }));
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "kept", 4 }, { "fromPhone", 5 }, { "fromTablet", 6 } }));
+    EXPECT_EQ(phone.dictionaryRepresentation(), onDisk());
+    EXPECT_EQ(tablet.dictionaryRepresentation(), onDisk());
 }
 
 TEST_F(KeyValue, AForeignWriterCanChangeAndRemoveKeys)
@@ -168,6 +271,13 @@
     EXPECT_EQ(changes.keysFor(phone), (std::set<std::string> { "b", "c" }));
     EXPECT_EQ(phone.stringForKey("b"), "y");
     EXPECT_TRUE(phone.objectForKey("c").isNull());
+
+    // A key that returns after its removal is a change again, and the only one this time.
+    changes.deliveries.clear();
+    ASSERT_TRUE(fnd::FileManager::writeAtomically(path, R"({"a": 1, "b": "y", "c": [1, 2]})"));
+    ASSERT_TRUE(runMainUntil([&] { return changes.keysFor(phone).count("c"); }));
+    EXPECT_EQ(changes.keysFor(phone), (std::set<std::string> { "c" }));
+    EXPECT_EQ(phone.arrayForKey("c").size(), 2u);
 }
 
 TEST_F(KeyValue, ChangesAreKeptAcrossARestartAndWrittenByTheMainLoop)
@@ -178,15 +288,41 @@
         phone.setObject("gone", 1);
         // Set and removed again before any write, so the key must not appear after the restart.
         phone.removeObject("gone");
+        phone.setObject("goneInTheLoop", 1);
+        phone.setObject("goneOnDestruction", 1);
         fnd::RunLoop::main().runUntilIdle();   // the coalesced write
         EXPECT_TRUE(fnd::FileManager::exists(path));
+        EXPECT_EQ(onDisk(), (fnd::Dictionary { { "isIcloud", true }, { "goneInTheLoop", 1 }, { "goneOnDestruction", 1 } }));
+        // A removal with nothing set beside it is reason enough for another write.
+        phone.removeObject("goneInTheLoop");
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(onDisk(), (fnd::Dictionary { { "isIcloud", true }, { "goneOnDestruction", 1 } }));
         // The main loop does not run again before the store goes away, so only the destructor can
-        // write this value.
+        // write this value and this removal.
         phone.setObject("afterTheWrite", "kept on destruction");
+        phone.removeObject("goneOnDestruction");
     }
     KeyValueStore again(path);
     EXPECT_EQ(again.dictionaryRepresentation(),
               (fnd::Dictionary { { "isIcloud", true }, { "afterTheWrite", "kept on destruction" } }));
+}
+
+TEST_F(KeyValue, RemovingTheLastKeyLeavesAReadableEmptyFile)
+{
+    seed({ { "sort", 1 } });
+    {
+        KeyValueStore phone(path);
+        phone.removeObject("sort");
+        ASSERT_TRUE(phone.synchronize());
+    }
+    EXPECT_TRUE(onDisk().empty());
+    KeyValueStore again(path);
+    EXPECT_TRUE(again.dictionaryRepresentation().empty());
+    again.setObject("split", 5);
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_EQ(onDisk(), (fnd::Dictionary { { "split", 5 } }));
+    // An empty dictionary is no damage, so nothing may have been moved aside.
+    EXPECT_FALSE(fnd::FileManager::exists(path + ".unreadable"));
 }
 
 TEST_F(KeyValue, AnUnreadableFileIsKeptAsideBeforeTheNextWrite)
@@ -237,6 +373,33 @@
             EXPECT_EQ(all["p" + std::to_string(who) + "-" + std::to_string(i)], Value(i)) << who << " " << i;
 }
 
+TEST_F(KeyValue, OneProcessRemovingWhileAnotherWritesKeepsBothChanges)
+{
+    // The first child removes the old keys one by one while the second adds the new ones. A write
+    // based on old content would bring an old key back or drop a new one.
+    fnd::Dictionary before;
+    fnd::Dictionary after;
+    for (int i = 0; i < 100; ++i) {
+        before["old-" + std::to_string(i)] = Value(i);
+        after["new-" + std::to_string(i)] = Value(i);
+    }
+    seed(before);
+    auto codes = testing_support::runAtOnceInChildren(2, [&](int who) {
+        KeyValueStore device(path);
+        for (int i = 0; i < 100; ++i) {
+            if (who == 0)
+                device.removeObject("old-" + std::to_string(i));
+            else
+                device.setObject("new-" + std::to_string(i), i);
+            if (!device.synchronize())
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(KeyValueStore(path).dictionaryRepresentation(), after);
+}
+
 TEST_F(KeyValue, AnUnreadableFileIsNeverWrittenOver)
 {
     // Damaged twice, and once nested too deep to read: each damaged file is kept, none replaces another.
